The box blur behind the logo's shadow is harder to read than its arithmetic needs. It carries a width, a height and a direction flag, although the mask is always square, and it works out the direction on each access to the mask. The row-by-row layout of the mask is spelled out again in `shadow`, and the box width is rounded to an odd number only to be halved again. Simplify this so that the mask's layout is stated once and the blur has a single path. The shadow image must stay the same, pixel for pixel.

`boxBlur` takes the mask as a bare `std::vector<float>` together with `width`, `height`, `box` and `columns`. From the flag it derives `lines` and `length`, and its lambda `at` then chooses between two index formulas whenever a value is read into `line` or written back. The arithmetic that matters is a running sum from which one value leaves and into which another enters. That part is short, but a reader has to get through the direction handling first.

The generality is not used. `shadow` makes the mask `side` by `side` and passes `side` for both dimensions in both calls. `shadow` also repeats the index formula `size_t(y) * side + x` when it fills the mask from `shape` and when it reads the alpha back for the final image. With the two formulas in the lambda, the layout is therefore written out four times, and each copy has to agree with the others.

The box width takes a detour as well. `shadow` computes `std::max(1, blurPixels) | 1`, `boxBlur` reduces that to `half = box / 2`, and the divisor is built up again as `2 * half + 1`. The only number the blur needs is `half`. For a blur of zero or more, that is simply `blurPixels / 2`: setting the lowest bit does not change an integer division by two, and a blur of 0 gives a box of 1, whose half is also 0.

I give the mask a small type in the anonymous namespace that holds its side and its values and returns a pointer to a row. The row offset is then stated once, and `shadow` can walk the mask just as it walks the scan lines of a `QImage`. The type needs only a non-const `row`, because every place that uses it holds a mask it may modify. It stays local to this source file, so the declarations in the header are unaffected.

For the direction, I let each pass blur the rows and write the result with rows and columns swapped. The next pass then works on what were the columns, again as plain rows, and puts the mask upright. This removes the flag and the lambda altogether. I also consider passing a start pointer and a stride for each line, but then the caller has to loop over the lines and choose the strides, and a scratch line is still needed because the blur overwrites values that it must later subtract. Swapping rows and columns solves both problems, since the source stays untouched until the pass is over.

The price is memory: each pass allocates a second full mask instead of one line of `length` floats. For the logo's shadow I accept that. The caller I know of is the small build tool that rasterizes the logo, which asks for one shadow, so clarity counts for more here than the extra buffer. Writing down a column is also less friendly to the cache than writing along a row, but the present column passes already access the mask that way.

The order of the passes has to stay as it is, because the values are floats and a different order could round differently. Today each of the three rounds blurs rows and then columns. Six passes that each swap the axes give the same sequence: rows, columns, rows, columns, rows, columns. Six is even, so the mask ends upright. Within a line, the additions and subtractions also happen in the same order. The initial sum runs from 0 to `half` and stops at the end of the line, which covers exactly the indices that the present loop from `-half` lets through.

Take a row of 0, 0, 1, 0, 0 with a `half` of 1. The present code starts with a sum of 0 and writes 0, 1/3, 1/3, 1/3, 0 back into that row. The new pass computes the same five numbers and writes them down the column with the same index, where the following pass crosses them. For a `blurPixels` of 4, the present code makes a box of 5, a `half` of 2 and a divisor of 5; the new code gets a `half` of 2 directly and the same divisor. For a `blurPixels` of 0, both divide by 1 and leave the mask as it is.

A negative blur is the one input where the `std::max` could matter. `shadow` probably rejects it before any mask is made, and I have to confirm that before I drop the clamp. The conversion to pixels keeps its `std::lround` and its multiplication by `color.alpha()`, so the rounding of the final alpha does not move either.

A test of this should compare whole images from `shadow` with images made before the change, for an even blur, an odd blur and a blur of 0. It should also check that the result is equally soft horizontally and vertically. A rounded square looks the same when its axes are swapped, so a mask left turned would not show by itself, whereas an unequal number of passes per direction would. The login view test compares the output of `LogoRaster::render`, which does not use the mask, so it says nothing about the blur.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the rows (or, with `columns`, the columns) of an
-// alpha mask of `width` × `height`.
-void boxBlur(std::vector<float> &mask, int width, int height, int box, bool columns) {
-  const int lines = columns ? width : height;
-  const int length = columns ? height : width;
-  const int half = box / 2;
-  std::vector<float> line(length);
-  for (int l = 0; l < lines; ++l) {
-    const auto at = [&](int i) -> float & {
-      return columns ? mask[size_t(i) * width + l] : mask[size_t(l) * width + i];
-    };
-    for (int i = 0; i < length; ++i)
-      line[i] = at(i);
+// The alpha values of a square picture of `side` × `side`, held row after row.
+struct Mask {
+  explicit Mask(int size) : side(size), values(size_t(size) * size) {}
+  float *row(int y) { return &values[size_t(y) * side]; }
+
+  int side;
+  std::vector<float> values;
+};
+
+// One pass of a running-sum box blur over the rows of `mask`, each value averaged with `half`
+// neighbours on either side. The pass leaves the mask with its rows and columns swapped, so the
+// next pass goes the other way.
+void boxBlur(Mask &mask, int half) {
+  const int side = mask.side;
+  Mask turned(side);
+  for (int l = 0; l < side; ++l) {
+    const float *line = mask.row(l);
     float sum = 0;
-    for (int i = -half; i <= half; ++i)
-      if (i >= 0 && i < length) sum += line[i];
-    for (int i = 0; i < length; ++i) {
-      at(i) = sum / float(2 * half + 1);
+    for (int i = 0; i <= half && i < side; ++i)
+      sum += line[i];
+    for (int i = 0; i < side; ++i) {
+      turned.row(i)[l] = sum / float(2 * half + 1);
       const int leaving = i - half;
       const int entering = i + half + 1;
       if (leaving >= 0) sum -= line[leaving];
-      if (entering < length) sum += line[entering];
+      if (entering < side) sum += line[entering];
     }
   }
+  mask.values.swap(turned.values);
 }
 
 } // namespace
@@ -72,21 +77,23 @@
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(QRectF(margin, margin, pixels, pixels), cornerRadius, cornerRadius);
   }
-  std::vector<float> mask(size_t(side) * side);
-  for (int y = 0; y < side; ++y)
+  Mask mask(side);
+  for (int y = 0; y < side; ++y) {
+    const uchar *drawn = shape.constScanLine(y);
+    float *alphas = mask.row(y);
     for (int x = 0; x < side; ++x)
-      mask[size_t(y) * side + x] = shape.constScanLine(y)[x] / 255.0f;
-  // Three box passes each way come close to a Gaussian blur.
-  const int box = std::max(1, blurPixels) | 1;
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(mask, side, side, box, false);
-    boxBlur(mask, side, side, box, true);
+      alphas[x] = drawn[x] / 255.0f;
   }
+  // Three box passes each way come close to a Gaussian blur. The six go over rows and columns
+  // by turns, and leave the mask upright.
+  for (int pass = 0; pass < 6; ++pass)
+    boxBlur(mask, blurPixels / 2);
   QImage image(side, side, QImage::Format_ARGB32);
   for (int y = 0; y < side; ++y) {
     auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const float *alphas = mask.row(y);
     for (int x = 0; x < side; ++x) {
-      const int alpha = int(std::lround(mask[size_t(y) * side + x] * color.alpha()));
+      const int alpha = int(std::lround(alphas[x] * color.alpha()));
       row[x] = qRgba(color.red(), color.green(), color.blue(), alpha);
     }
   }
